The finder window tests depend on the decimal separator of the machine that runs them. choosingLinesDrawsAndMarks looks for note lines written with a point, so it cannot find them where LC_NUMERIC uses a comma. The tests of the hints, of a base's listing and of the refused fields check only the separator that the machine happens to have. These tests should give the same verdict whatever the machine's separator, and should cover both point and comma. Where no German locale is installed, only the comma cases should be skipped. No existing check may be lost.

The fault is easiest to see in choosingLinesDrawsAndMarks. It asks RowOf for the line "Note2: (105.94630943593)" and later for "Note18: (266.967970834007)", both written with a point in the test's source. The listing is not fixed in that way: FrequencyText, which formats these frequencies, uses the locale's separator. The test therefore assumes a locale with a decimal point without ever establishing one.

Take a machine whose LC_NUMERIC is German. The line for the second note of base 100 then carries 105,94630943593 in its brackets, while the test searches for 105.94630943593. No line matches, although the window behaves correctly. RowOf probably ends the whole program when it finds nothing, since it has no row to return, so the tests after this one would not run either.

The process takes its locale from the environment, because a QApplication on Unix adopts the user's locale when it is constructed. Nothing at the start of choosingLinesDrawsAndMarks changes that. The outcome therefore depends on who runs the tests, which is the wrong dependency for a test of marker columns and spectrum drawing.

The same dependency has a quieter form in three other tests. The comment on hintsExplainTheControls promises a range in the locale's decimal separator, doubleClickOnABaseListsItsNotes compares listed frequencies, and fieldsOutsideTheirRangesKeepTheListings types a filter and expects a refusal. None of them selects a locale at its start. They probably build their expected texts from the current separator, so they pass on both kinds of machine, but each run exercises only one of the two.

commaLocale is the only test that chooses a locale. It switches LC_NUMERIC to de_DE.UTF-8, skips when that fails, and restores the earlier value through a local struct. It checks the comma side of the filter field, its hint and one note line. The point side has no such literal check there, and a machine without the German locale skips the test entirely.

The smallest repair would be to insert LocaleDecimalSeparator into the two note texts. That would stop the false failure, and I do need it, but a run on a point machine would still never press the comma through the drawing test. Forcing the C locale once for the whole program would be just as short, and it would hide every comma problem outside commaLocale. I prefer to run the tests that depend on the separator once for each separator, with the locale chosen by the test itself.

Qt Test already offers the right form for this, and the file uses it: a _data function with rows. I add a locale column with a row for "C" and a row for "de_DE.UTF-8". The C locale always exists, so the point row runs everywhere. The comma row can be skipped alone, because QSKIP in a data-driven test ends only the current row.

The switching and restoring that commaLocale does by hand moves into a small class, NumericLocale, whose object lives as long as the test function. Its constructor copies the present locale name into a std::string before it calls setlocale again, because the returned pointer may refer to storage that the next call overwrites. The member order matters here: previous_ has to be declared before set_, since members are initialised in declaration order. Copying is deleted so that the restoration happens once.

When setlocale returns a null pointer, the locale stays as it was. The object then reports through IsSet that the switch failed, and the test skips the row. The destructor sets the earlier name again, which is harmless in that case. Because QCOMPARE and QVERIFY leave the function by returning, the destructor also runs after a failed check, so one failing row does not pass its locale on to the next.

The locale has to be in force before the window exists, because the filter field's first text and its hint depend on the separator. In each test I therefore create the NumericLocale object before the window. Locals are destroyed in reverse order, so the window also goes away before the old locale returns.

doubleClickOnABaseListsItsNotes already has rows, one for base 57 and one for base 200. There I give each base a point row and a comma row, four in all. The present row names "57" and "200" stay for the point rows, so anyone who selects a row by name still finds it, and the comma rows get names that say so. In choosingLinesDrawsAndMarks I read the separator after the switch and build both note texts with it: "Note18: (266" and "967970834007)" are joined by a point in the first row and by a comma in the second. The expected columns, 53 and 133, are the same in both.

For commaLocale I keep every check and turn the literal texts into columns. The comma row expects "1,7", "Filter: 1,0..5,0" and a Note2 line with 105,94630943593, exactly as today. The new point row expects "1.7", "Filter: 1.0..5.0" and 105.94630943593. Both rows must read the filter as 1.7 and put the marker at column 53. The name commaLocale would be false for the point row, so the test becomes numbersFollowTheLocale.

I keep literal texts in that one test on purpose. The others derive their expectation from LocaleDecimalSeparator, so a mistake in that function could shift both the expected and the shown text together. A row that spells out the field, the hint and the note line does not share this weakness, and it also shows that the locale switch really takes effect.

Tests that do not turn on the separator stay in the machine's own locale, since running them twice would cost time and pin nothing new. What remains to be checked is the comma row of fieldsOutsideTheirRangesKeepTheListings, because the refusal of a filter probably quotes its range with the locale's separator. On a machine without the German locale the comma rows still cover nothing, but the skip message now says so for each of them, while the point rows keep running.

@@ -188,6 +188,36 @@
   option.initFrom(field);
   option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
   return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+}
+
+// A locale for each decimal separator that the window can meet.
+constexpr const char* kPointLocale = "C";  // always there
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Sets the locale of the process's numbers for as long as it lives, then restores the one it
+// found. Made before the window, whose first texts already carry the separator.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const QString& name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, qPrintable(name)) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the machine does not have the locale; the one before then stays in force.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;  // read before set_ changes it
+  bool set_;
+};
+
+// The rows of a test that runs once with each decimal separator.
+void AddSeparatorRows() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("point") << kPointLocale;
+  QTest::newRow("comma") << kCommaLocale;
 }
 
 bool AllPixels(const QImage& image, QRgb colour) {
@@ -301,7 +331,11 @@
   // The buttons and the two lists of results explain themselves in a hint. Each settings
   // field's hint names what its caption names and a range, in the locale's decimal
   // separator, that holds the field's first text and that the search reads.
+  void hintsExplainTheControls_data() { AddSeparatorRows(); }
   void hintsExplainTheControls() {
+    QFETCH(QString, locale);
+    const NumericLocale numbers(locale);
+    if (!numbers.IsSet()) QSKIP("this locale is not installed on this machine");
     FakePlayer player;
     FinderWindow form(player);
     for (QPushButton* button : {form.loadButton, form.findButton, form.allButton}) {
@@ -500,11 +534,17 @@
   // 57 has no matching sample at all, 200 has 121 sample lines.
   void doubleClickOnABaseListsItsNotes_data() {
     QTest::addColumn<QString>("base");
-    QTest::newRow("57") << "57";
-    QTest::newRow("200") << "200";
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("57") << "57" << kPointLocale;
+    QTest::newRow("200") << "200" << kPointLocale;
+    QTest::newRow("57, comma") << "57" << kCommaLocale;
+    QTest::newRow("200, comma") << "200" << kCommaLocale;
   }
   void doubleClickOnABaseListsItsNotes() {
     QFETCH(QString, base);
+    QFETCH(QString, locale);
+    const NumericLocale numbers(locale);
+    if (!numbers.IsSet()) QSKIP("this locale is not installed on this machine");
     Window w;
     QTest::mouseClick(w.form.loadButton, Qt::LeftButton);
     QTest::mouseClick(w.form.findButton, Qt::LeftButton);
@@ -543,7 +583,13 @@
   }
 
   // A note line moves the marker for the next drawing; a sample line draws its entry.
+  void choosingLinesDrawsAndMarks_data() { AddSeparatorRows(); }
   void choosingLinesDrawsAndMarks() {
+    QFETCH(QString, locale);
+    const NumericLocale numbers(locale);
+    if (!numbers.IsSet()) QSKIP("this locale is not installed on this machine");
+    // The listing writes its frequencies with the separator of the row's locale.
+    const QString sep = QString::fromStdString(LocaleDecimalSeparator());
     Reports reports;
     Window w;
     FinderWindow& form = w.form;
@@ -551,7 +597,7 @@
     QTest::mouseClick(form.findButton, Qt::LeftButton);
     DoubleClickLine(form.baseList, RowOf(form.baseList, "100"));
 
-    ClickLine(form.notesList, RowOf(form.notesList, "Note2: (105.94630943593)"));
+    ClickLine(form.notesList, RowOf(form.notesList, "Note2: (105" + sep + "94630943593)"));
     QCOMPARE(form.MarkerX, 53);
     QVERIFY(AllPixels(form.spectrumView->Image(), qRgba(0, 0, 0, 0)));  // not redrawn
     // The scale above marks the chosen note at once, over the column of its frequency.
@@ -559,7 +605,7 @@
     const QImage scale = form.frequencyScale->grab().toImage();
     QCOMPARE(scale.pixel(53, 5), qRgb(255, 0, 0));
 
-    const int note18 = RowOf(form.notesList, "Note18: (266.967970834007)");
+    const int note18 = RowOf(form.notesList, "Note18: (266" + sep + "967970834007)");
     ClickLine(form.notesList, note18);
     QCOMPARE(form.MarkerX, 133);
     QCOMPARE(form.notesList->item(note18 + 1)->text(), QString("   000011"));
@@ -789,7 +835,11 @@
   }
 
   // A field outside its range is refused by name, and the lists keep what they showed.
+  void fieldsOutsideTheirRangesKeepTheListings_data() { AddSeparatorRows(); }
   void fieldsOutsideTheirRangesKeepTheListings() {
+    QFETCH(QString, locale);
+    const NumericLocale numbers(locale);
+    if (!numbers.IsSet()) QSKIP("this locale is not installed on this machine");
     Reports reports;
     Window w;
     FinderWindow& form = w.form;
@@ -821,21 +871,34 @@
     QCOMPARE(reports.messages.size(), 6);
   }
 
-  // Where the decimal separator is a comma, the window writes and reads commas.
-  void commaLocale() {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no German locale on this machine");
-    struct Restore {
-      std::string locale;
-      ~Restore() { std::setlocale(LC_NUMERIC, locale.c_str()); }
-    } restore{previous};
-    Window w;
-    QCOMPARE(w.form.filterField->text(), QString("1,7"));
-    QCOMPARE(w.form.filterField->toolTip(), QString("Filter: 1,0..5,0"));
+  // The window writes and reads its numbers with the decimal separator of the locale. The
+  // texts stand here in full, so that they do not lean on the program's own idea of it.
+  void numbersFollowTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("noteLine");
+    QTest::newRow("point") << kPointLocale << "1.7"
+                           << "Filter: 1.0..5.0"
+                           << "Note2: (105.94630943593)";
+    QTest::newRow("comma") << kCommaLocale << "1,7"
+                           << "Filter: 1,0..5,0"
+                           << "Note2: (105,94630943593)";
+  }
+  void numbersFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, filter);
+    QFETCH(QString, hint);
+    QFETCH(QString, noteLine);
+    const NumericLocale numbers(locale);
+    if (!numbers.IsSet()) QSKIP("this locale is not installed on this machine");
+    Window w;
+    QCOMPARE(w.form.filterField->text(), filter);
+    QCOMPARE(w.form.filterField->toolTip(), hint);
     QTest::mouseClick(w.form.findButton, Qt::LeftButton);
     QCOMPARE(w.form.Settings().Filter, 1.7);
     DoubleClickLine(w.form.baseList, RowOf(w.form.baseList, "100"));
-    ClickLine(w.form.notesList, RowOf(w.form.notesList, "Note2: (105,94630943593)"));
+    ClickLine(w.form.notesList, RowOf(w.form.notesList, noteLine));
     QCOMPARE(w.form.MarkerX, 53);
   }
 
